The effect rack tests start every reordering from the untouched chain, where each effect's position equals its own index. A rack that mistook one for the other would still pass, although it would move the wrong effect once a user has rearranged anything.

Please cover chains that are already rearranged. That means the pure reordering over all pairs of positions, and consecutive drags through the rack where each starts from the order the previous one left. The tests should also confirm that the rack leaves the parameters alone until the caller writes the returned changes.

The table test for `fx_reorder` passes `identity` as the order in every row of its loop. In `identity`, Distortion is at 1 and Rotary at 7, and those are also their values in `EffectKind`. The tests therefore cannot tell a search for the dragged effect from a cast of its kind to a position.

The fixture has the same limit. It builds its parameters with `FxParams::from_settings({})`, which fills the slots in identity order. The drop test then does one drag, writes the changes slot by slot, reads the order back and stops there. No drag in it starts from an order that an earlier drop has produced.

This matters because the rack does not own the order. The order lives in the eight slot parameters, and a drop comes back as changes for the editor to apply. After the first real drop, nearly every use of the rack runs on a chain where position and kind differ. That is the normal state for a user, and it is the one the tests leave out.

A concrete wrong version shows the gap. Suppose `fx_reorder` took `int(dragged)` as the source position. Moving Distortion to 5 in `identity` would still give Filter, Chorus, Flanger, Delay, Reverb, Distortion, EQ, Rotary, because Distortion really is at 1. The present expectation would hold and the mistake would go unnoticed.

Now take a chain of Reverb, Rotary, Filter, Delay, Distortion, EQ, Chorus, Flanger, with Distortion at 4. Moving it to 1 must give Reverb, Distortion, Rotary, Filter, Delay, EQ, Chorus, Flanger. The wrong version would see source 1 and target 1 and return an empty result. Dropping Distortion on 4 must return an empty result, while the wrong version would move Rotary there. I want both of these cases spelled out with their expected values.

I choose this `shuffled` order so that no effect stands at its starting position. If some effect kept its index, the cases that drag it would be as blind as the present ones. One constant with that property is enough, and the comment beside it says why the order looks arbitrary.

Hand-written rows read well but cover few moves, so I also check all 64 pairs of source and target for both orders. I do not want to compute the expected order there by removing and inserting, since that would repeat the documented algorithm and could share its mistakes. Instead I check what a move means. The result is present exactly when the two positions differ, the dragged effect stands at the target, and the other effects keep their relative order.

The last of those checks needs a small function, `without`, which copies an order and removes one effect. Comparing its output for the old and the new chain also catches a lost or duplicated effect, because the two lists would then differ in length or content. The existing table stays, since its rows show readable results and include a position past the chain and a kind that does not exist.

For the rack itself I need to run several drags and write their results. The loop in the drop test already does the caller's part, but only inline. Moving that step into a fixture helper lets each test decide whether the changes are written. The helper returns whether there was anything to write, so a drop without effect is easy to assert. The fixture comment says that the helpers hand back an action without carrying it out, so it has to be narrowed to exclude this one.

The sequence test drags Distortion to 5, then Rotary to 0, which leaves Distortion at 6. It then drags Distortion to row 1, the row where it began. This has to count as a real move and give Rotary, Distortion, Filter, Chorus, Flanger, Delay, Reverb, EQ. Dropping it on row 1 a second time must write nothing. That pair of drops pins the own-row rule to the current chain and not to the starting one.

A drag also usually passes over intermediate rows, and neighbouring rows may report enter and exit in either order. I start that test from a chain with Rotary in front, where Flanger sits at 4, and move it over row 5 to row 6. Each step must return no action and leave the chain alone, and the release must land on 6. The late exit from row 5 should not matter, because an exit clears the hover only when it names the hovered row.

The other half is who writes. The drop test reads the order only after its loop has written the slots, so a rack that wrote the parameters itself would pass as well. Under the new checks the chain must still equal `identity` after the release and before the write. A separate test drops Distortion on 5, does not write the result, and repeats the same drag. The two actions must be equal, because the rack keeps no order of its own. The test for releases without a target gets a final check that the chain is still `identity`.

I also check the plain values in the drop test directly. Each slot holds the effect's index plus one, since 0 names no effect, so Distortion in the slot at index 5 must be 2. Reading the order back goes through `fx_order_from_params`, which repairs a damaged order into one of each effect. That repair could hide a bad slot value, and the direct comparison does not depend on it.

No production code needs to change, because these expectations follow from the documented behaviour of `fx_reorder`, the slot parameters and the rack. The one new include is `<vector>`, for the list that `without` returns. `std::erase` on a vector needs C++20, which the defaulted comparisons in the rack's own types already require. I leave out what a press on a second grip or a selection in the middle of a drag does, because I would only be guessing at the intended behaviour.

@@ -4,7 +4,8 @@
  * messages. A drag is a sequence of messages: a grip press names the effect, row enter and exit
  * messages track the target, and a mouse release either returns a list of slot changes or nothing.
  * The rack keeps the selection, hover and drag between messages. The changes it returns take
- * effect only when the caller writes them.
+ * effect only when the caller writes them; the tests do so themselves where a later drag has to
+ * start from the rearranged chain.
  */
 #include "velmar/src/fx_rack/fx_rack.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "dorvik/src/params/fx_services.h"
 
@@ -24,6 +26,17 @@
 
 // Each effect at its starting position, so Distortion is at 1 and Rotary at 7.
 constexpr FxOrder identity{K::Filter, K::Distortion, K::Chorus, K::Flanger, K::Delay, K::Reverb, K::EQ, K::Rotary};
+
+// No effect stands at its starting position here, so code that takes an effect's index for its
+// position goes wrong whichever effect is dragged.
+constexpr FxOrder shuffled{K::Reverb, K::Rotary, K::Filter, K::Delay, K::Distortion, K::EQ, K::Chorus, K::Flanger};
+
+// The chain with one effect taken out, the others in their order.
+std::vector<K> without(const FxOrder& order, K kind) {
+    std::vector<K> rest(order.begin(), order.end());
+    std::erase(rest, kind);
+    return rest;
+}
 
 TEST(FxReorder, DropsTheDraggedEffectExactlyWhereItLands) {
     struct Case {
@@ -49,8 +62,36 @@
         EXPECT_EQ(fx_reorder(identity, c.dragged, c.to), c.expected) << int(c.dragged) << " to " << c.to;
 }
 
-// Each test gets fresh parameters and a fresh rack. The helpers feed one message straight to
-// update and hand back its action without carrying it out.
+TEST(FxReorder, FindsTheDraggedEffectInARearrangedChain) {
+    // Distortion stands at 4 here. Position 1, where it started, is an ordinary target, and 4 is
+    // the one that changes nothing.
+    const FxOrder distortion_to_1{K::Reverb, K::Distortion, K::Rotary, K::Filter,
+                                  K::Delay,  K::EQ,         K::Chorus, K::Flanger};
+    EXPECT_EQ(fx_reorder(shuffled, K::Distortion, 1), distortion_to_1);
+    EXPECT_FALSE(fx_reorder(shuffled, K::Distortion, 4));
+    const FxOrder reverb_to_6{K::Rotary, K::Filter, K::Delay,  K::Distortion,
+                              K::EQ,     K::Chorus, K::Reverb, K::Flanger};
+    EXPECT_EQ(fx_reorder(shuffled, K::Reverb, 6), reverb_to_6);
+}
+
+TEST(FxReorder, MovesTheDraggedEffectAloneForEveryPairOfPositions) {
+    for (const FxOrder& order : {identity, shuffled}) {
+        for (std::size_t from = 0; from < chain_positions; ++from) {
+            for (std::size_t to = 0; to < chain_positions; ++to) {
+                const K dragged = order[from];
+                const std::optional<FxOrder> moved = fx_reorder(order, dragged, to);
+                EXPECT_EQ(moved.has_value(), from != to) << from << " to " << to;
+                if (!moved) continue;
+                EXPECT_EQ((*moved)[to], dragged) << from << " to " << to;
+                // The other seven keep their order, and none is lost or doubled.
+                EXPECT_EQ(without(*moved, dragged), without(order, dragged)) << from << " to " << to;
+            }
+        }
+    }
+}
+
+// Each test gets fresh parameters and a fresh rack. The helpers feed messages straight to update
+// and hand back the action without carrying it out; only write changes the parameters.
 class FxRackUpdate : public ::testing::Test {
 protected:
     FxParams fx = FxParams::from_settings({});
@@ -63,6 +104,22 @@
     FxRackAction send(M::CursorMoved m) { return rack.update({m}, fx); }
     FxRackAction release() { return rack.update({M::MouseReleased{}}, fx); }
     static bool none(const FxRackAction& a) { return std::holds_alternative<FxRackAction::None>(a.value); }
+
+    // A whole drag, from the grip press to the release over `row`.
+    FxRackAction drag(K kind, std::size_t row) {
+        (void)send(M::GripPressed{kind});
+        (void)send(M::RowEntered{row});
+        return release();
+    }
+    // Does the caller's part by writing each plain value; false when there is nothing to write.
+    static bool write(const FxRackAction& a) {
+        const auto* apply = std::get_if<FxRackAction::Apply>(&a.value);
+        if (!apply) return false;
+        for (const auto& change : apply->changes) change.param->set_plain_value_from_double(change.plain);
+        return true;
+    }
+    // The order the slot parameters name now.
+    FxOrder chain() const { return dorvik::params::fx_order_from_params(fx); }
 };
 
 TEST_F(FxRackUpdate, StartsOnDistortionWithNothingHoveredOrDragged) {
@@ -81,18 +138,58 @@
     const auto* apply = std::get_if<FxRackAction::Apply>(&a.value);
     ASSERT_NE(apply, nullptr);
     ASSERT_EQ(apply->changes.size(), 8u);
+    const FxOrder expected{K::Filter, K::Chorus, K::Flanger, K::Delay, K::Reverb, K::Distortion, K::EQ, K::Rotary};
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(apply->changes[i].param, framework::params::ParamRef(fx.order[i].kind)) << i;
-        // Does the caller's part by writing each plain value, so that the order can be read back
-        // from the parameters below.
-        apply->changes[i].param->set_plain_value_from_double(apply->changes[i].plain);
-    }
-    const FxOrder expected{K::Filter, K::Chorus, K::Flanger, K::Delay, K::Reverb, K::Distortion, K::EQ, K::Rotary};
-    EXPECT_EQ(dorvik::params::fx_order_from_params(fx), expected);
+        // A slot holds the effect's index plus one, since 0 names no effect.
+        EXPECT_EQ(apply->changes[i].plain, 1.0 + int(expected[i])) << i;
+    }
+    // The release alone has not touched the parameters.
+    EXPECT_EQ(chain(), identity);
+    EXPECT_TRUE(write(a));
+    EXPECT_EQ(chain(), expected);
     EXPECT_FALSE(rack.dragged);
     EXPECT_EQ(rack.selected, K::Distortion);
     // A drop ends the drag but keeps the hover, since the pointer has not left the row.
     EXPECT_EQ(rack.hovered_row, 5u);
+}
+
+TEST_F(FxRackUpdate, EachDragStartsFromTheChainTheLastOneLeft) {
+    EXPECT_TRUE(write(drag(K::Distortion, 5)));
+    EXPECT_TRUE(write(drag(K::Rotary, 0)));
+    const FxOrder after_two{K::Rotary, K::Filter, K::Chorus, K::Flanger, K::Delay, K::Reverb, K::Distortion, K::EQ};
+    EXPECT_EQ(chain(), after_two);
+    // Distortion now stands at 6, so row 1, where it started, is a real move.
+    EXPECT_TRUE(write(drag(K::Distortion, 1)));
+    const FxOrder after_three{K::Rotary, K::Distortion, K::Filter, K::Chorus, K::Flanger, K::Delay, K::Reverb, K::EQ};
+    EXPECT_EQ(chain(), after_three);
+    // Once there, the same drop is one on its own row.
+    EXPECT_TRUE(none(drag(K::Distortion, 1)));
+    EXPECT_EQ(chain(), after_three);
+}
+
+TEST_F(FxRackUpdate, ADragAcrossSeveralRowsLandsOnTheLastOne) {
+    ASSERT_TRUE(write(drag(K::Rotary, 0)));
+    const FxOrder before = chain();
+    // Rotary in front has pushed Flanger from 3 to 4.
+    EXPECT_TRUE(none(send(M::GripPressed{K::Flanger})));
+    EXPECT_TRUE(none(send(M::RowEntered{5})));
+    EXPECT_TRUE(none(send(M::CursorMoved{120.0f})));
+    EXPECT_TRUE(none(send(M::RowEntered{6})));
+    EXPECT_TRUE(none(send(M::RowExited{5})));
+    EXPECT_EQ(rack.dragged, K::Flanger);
+    EXPECT_EQ(chain(), before);
+    EXPECT_TRUE(write(release()));
+    const FxOrder expected{K::Rotary, K::Filter, K::Distortion, K::Chorus, K::Delay, K::Reverb, K::Flanger, K::EQ};
+    EXPECT_EQ(chain(), expected);
+}
+
+TEST_F(FxRackUpdate, ADropTheCallerDoesNotWriteLeavesTheChainAsItWas) {
+    const FxRackAction first = drag(K::Distortion, 5);
+    EXPECT_FALSE(none(first));
+    EXPECT_EQ(chain(), identity);
+    // The rack keeps no order of its own, so the same drag gives the same changes again.
+    EXPECT_EQ(drag(K::Distortion, 5).value, first.value);
 }
 
 TEST_F(FxRackUpdate, AReleaseOffTheRowsOrOnItsOwnRowWritesNothing) {
@@ -117,6 +214,7 @@
     EXPECT_TRUE(none(release()));
     // The drag was cancelled: a later release over a row does not reorder either.
     EXPECT_TRUE(none(release()));
+    EXPECT_EQ(chain(), identity);
 }
 
 TEST_F(FxRackUpdate, TheHoveredRowFollowsThePointerWhicheverEventComesFirst) {
